When the topmost widget under a new touch declines it by returning false from its touch-began handler, the UI layer gives up. Widgets behind it that would accept the touch are not asked, and the touch drops straight to the game. A declining overlay therefore blocks the panel beneath it. Offer a declined touch to the accepting widgets behind, front to back, until one claims it; if none does, it should go on to the game as today. A handler that declines may also change the tree or take the layer off the stage, and that must stay safe. What `widgetAt` returns must not change.

In `onTouchBegan` the layer asks `widgetAt` for one widget, records it in `claims_` and calls its handler. If the handler returns true, the layer claims the touch. If it returns false, the claim is erased and the layer returns false at once. There is no second candidate, because the search that produced the widget stopped at its first match and kept nothing else.

That makes the widget's answer mean more than it should. `Widget::onTouchBegan` returns whether the widget claims the touch, so false ought to mean that this one widget is not interested. Today it means that no widget on the layer gets the touch. The class describes itself as sending on to the receivers below only a touch that no widget accepts, and a willing widget behind a declining one breaks that description.

The base widget claims every touch delivered to it, so the problem needs an override that returns false. I still have to check which widgets in the engine do that. A control that is already busy with another finger is probably the typical case, and an overlay that reacts only to part of its rectangle is another.

Take a concrete case. The layer holds a touch-enabled panel at z 0 and an overlay at z 1, both covering the touched point, and the overlay's handler returns false. A touch with id 7 begins. Under the present lines `widgetAt` returns the overlay, `claims_[7]` is set to it, the handler declines, the entry is erased and the result is false. The panel hears nothing and the touch goes to whatever lies below the layer. With the new lines the candidates are the overlay and then the panel. The overlay declines, the panel is recorded under 7 and asked, and if it claims the touch the result is true.

The order of the offers should be the order that the search already uses: children with z of 0 or more from the last, then the node itself, then children with negative z. So I keep the walk in `topmostAt` and change only what happens at a match. It becomes `visitWidgetsAt`, which hands each accepting widget to a callable and stops when the callable returns true. A second small function, `visitLayerAt`, takes over the check that the layer and its ancestors are visible, together with the loop over the layer's children.

`widgetAt` then passes a callable that stores the first widget and returns true. It still ends at the topmost accepting widget and does not search further, so its callers get the same pointer as before, or null when nothing accepts the point. That matters because tests compare its result directly, both with a particular widget and with null over the board.

The tempting shortcut is to call the widget handlers from inside the walk and let a true result end it. I reject that, because the walk holds a reference to a `children` vector and an index into it at every level. A handler may remove widgets, which would change those vectors under the running loops. Collecting the candidates first and calling the handlers afterwards keeps the tree walk free of foreign code.

Another option is to repeat `widgetAt` after each refusal and skip the widgets already asked. That needs a set of refused widgets passed into the search, and it restarts the whole walk each time. It would also offer the touch to widgets that a handler has just added, which did not exist when the finger came down. A list taken at the start gives a fixed order and a loop that is sure to end.

The list holds `RefPtr<Widget>`, not plain pointers. When the overlay's handler removes the panel, the panel could otherwise be destroyed before its turn comes. The present code already retains the one widget it calls, and the list extends the same protection to each candidate. The reference to the layer is declared before the list, so the layer outlives the release of the widgets.

Being alive is not enough to be offered the touch, however. Suppose the overlay declines and also removes the panel from the layer. The panel is still second in the list, but `holds` is now false for it, so the loop skips it and returns false. If the overlay hides or disables the panel instead, `acceptsTouchAt` rejects it, since that test covers the widget's own state and the visibility of its ancestors. For the first candidate this check repeats what the search has just found out, which costs little and keeps the loop uniform.

The last hazard is a handler that declines and takes the layer off the stage. The comment in `onTouchBegan` already relies on `onExit` clearing the claim in that situation. After a refusal the new code therefore looks at what `claims_.erase` returns. A result of 1 means that the claim was still there and the next widget may be asked. A result of 0 means that the table was emptied during the handler, so the loop ends and the layer returns false. Without this stop, the next widget would be recorded in a layer that has already left the stage.

I considered testing `isRunning()` for this, but the erase result is the better signal. It asks exactly whether this touch still has its claim, so it also covers a layer that leaves the stage and enters it again within one handler. It adds no assumption about whether the layer runs when the method is called. The claim is still recorded before each handler runs, so `claimedWidget` called inside a handler names the widget that is being asked.

There is one visible difference for the game: a touch that used to fall through after a refusal can now be claimed by a widget further back and be swallowed. That is the purpose of the change. When no widget behind accepts the point, the result is still false, and when the topmost widget claims the touch, no other handler is called. A beginning touch now walks the visible trees to the end instead of stopping at the first match, which should be negligible for an event that happens once per finger.

Tests should pin down the overlay and panel case, including that `claimedWidget` names the panel afterwards and that the panel alone gets the later moves and the end. A second test lets both widgets decline and expects the touch to reach a receiver below with no claim left. Two more should cover an overlay that declines after removing the panel, and one that declines after removing the layer; in both, the panel's handler must not run. A check that `widgetAt` still returns the declining overlay would confirm that the query has not changed.

@@ -1,33 +1,59 @@
 /*
- * Gives each touch to one widget from its start to its end. A beginning touch searches the trees
- * from front to back and records the widget found in claims_ under the touch id; moves look that
- * claim up, and an end or a cancel takes it out before the widget is told. Widget handlers may
- * remove widgets or this layer, so the four touch handlers hold a reference to both while they
- * run.
+ * Gives each touch to one widget from its start to its end. A beginning touch is offered to the
+ * widgets under it from front to back until one takes it; that widget stays recorded in claims_
+ * under the touch id. Moves look that claim up, and an end or a cancel takes it out before the
+ * widget is told. Widget handlers may remove widgets or this layer, so the four touch handlers
+ * hold a reference to both while they run.
  */
 #include "engine/ui/UILayer.h"
+
+#include <vector>
 
 namespace eng::ui {
 namespace {
 
-// The topmost widget under `node` that accepts a touch at `p`: the reverse of the drawing
-// order (children with z >= 0 from the last, the node itself, then children with z < 0).
-Widget* topmostAt(Node* node, const Vec2& p) {
-    if (!node->isVisible()) return nullptr;
+// Hands `visit` the widgets under `node` that accept a touch at `p`, topmost first: the reverse
+// of the drawing order (children with z >= 0 from the last, the node itself, then children with
+// z < 0). Stops and returns true as soon as `visit` returns true. `visit` must not change the
+// tree.
+template <class Visit>
+bool visitWidgetsAt(Node* node, const Vec2& p, const Visit& visit) {
+    if (!node->isVisible()) return false;
     const std::vector<Node*>& ch = node->getChildren();
     // Relies on children being sorted by z order. With z values -1, 0 and 2, split is 1: the
     // search tries 2, then 0, then the node itself, then -1.
     size_t split = 0;
     while (split < ch.size() && ch[split]->getZOrder() < 0) ++split;
     for (size_t i = ch.size(); i-- > split;)
-        if (Widget* w = topmostAt(ch[i], p)) return w;
+        if (visitWidgetsAt(ch[i], p, visit)) return true;
     // A node that is not a widget cannot take the touch itself, but its children are still
     // searched.
     auto* self = dynamic_cast<Widget*>(node);
-    if (self && self->acceptsTouchAt(p)) return self;
+    if (self && self->acceptsTouchAt(p) && visit(self)) return true;
     for (size_t i = split; i-- > 0;)
-        if (Widget* w = topmostAt(ch[i], p)) return w;
-    return nullptr;
+        if (visitWidgetsAt(ch[i], p, visit)) return true;
+    return false;
+}
+
+// The same for all trees on `layer`; nothing is visited while the layer or an ancestor is hidden.
+template <class Visit>
+void visitLayerAt(const Node* layer, const Vec2& p, const Visit& visit) {
+    for (const Node* n = layer; n; n = n->getParent())
+        if (!n->isVisible()) return;
+    const std::vector<Node*>& ch = layer->getChildren();
+    for (size_t i = ch.size(); i-- > 0;)
+        if (visitWidgetsAt(ch[i], p, visit)) return;
+}
+
+// Every widget on `layer` that accepts a touch at `p`, topmost first. Retained, so the list
+// outlasts handlers that take the trees apart.
+std::vector<RefPtr<Widget>> widgetsAt(const Node* layer, const Vec2& p) {
+    std::vector<RefPtr<Widget>> found;
+    visitLayerAt(layer, p, [&found](Widget* w) {
+        found.emplace_back(w);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -51,12 +77,12 @@
 }
 
 Widget* UILayer::widgetAt(const Vec2& worldPoint) const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return nullptr;
-    const std::vector<Node*>& ch = getChildren();
-    for (size_t i = ch.size(); i-- > 0;)
-        if (Widget* w = topmostAt(ch[i], worldPoint)) return w;
-    return nullptr;
+    Widget* top = nullptr;
+    visitLayerAt(this, worldPoint, [&top](Widget* w) {
+        top = w;
+        return true;
+    });
+    return top;
 }
 
 Widget* UILayer::claimedWidget(int id) const {
@@ -80,15 +106,22 @@
 
 bool UILayer::onTouchBegan(Touch* touch) {
     RefPtr<UILayer> self(this);
-    RefPtr<Widget> w = widgetAt(touch->getLocation());
-    if (!w) return false;
-    // Recorded before the handler runs, so claimedWidget already answers inside it and an onExit
-    // it triggers can clear the claim.
-    claims_[touch->getId()] = w;
-    if (w->onTouchBegan(touch)) return true;
-    // Erased by id, not by iterator: the handler may have emptied the table, and erasing an absent
-    // key does nothing.
-    claims_.erase(touch->getId());
+    const int id = touch->getId();
+    const Vec2 p = touch->getLocation();
+    // Collected before any handler runs: a handler may change the trees, which must not happen
+    // during the search. Widgets it adds are not offered this touch.
+    const std::vector<RefPtr<Widget>> candidates = widgetsAt(this, p);
+    for (const RefPtr<Widget>& w : candidates) {
+        // The handler of a widget further in front may have removed, hidden or disabled this one.
+        if (!holds(w.get()) || !w->acceptsTouchAt(p)) continue;
+        // Recorded before the handler runs, so claimedWidget already answers inside it and an
+        // onExit it triggers can clear the claim.
+        claims_[id] = w;
+        if (w->onTouchBegan(touch)) return true;
+        // Declined: the next widget behind is asked. When the claim is already gone, the handler
+        // made the layer leave the stage, and nobody else on it may get the touch.
+        if (claims_.erase(id) == 0) return false;
+    }
     return false;
 }
 
